Reading an archive index copies bytes more often than it has to. Records kept in stored form are copied whole into a new buffer before a field is read. The buffer for deflated records is filled with zeros and then overwritten. Each member name is assembled by way of a temporary string and may be reallocated while it grows. On an index with many members this costs memory and time that a listing does not need. Read stored records where they lie, decode deflated ones without clearing the buffer first, and build each name in one allocation at most. Results and faults must stay the same.

The reader turns the coded records into a flat run of bytes and then parses pieces and members from it. `DecodeRecords` does the first half and always delivers a `std::vector<unsigned char>`, whichever coding the header states. That one output type causes two of the three wasted steps, because a vector has to own its bytes and has to initialise them.

For `EIndexCoding::stored`, the function calls `records.assign(coded, coded + codedLength)` and returns true. Nothing is decoded, so the vector is an exact duplicate of bytes that the caller already holds. `ReadChecked` then builds a `CFieldCursor` over the duplicate, although the cursor takes just a pointer and a length and would work equally well over the original bytes.

For deflated records, the function reserves room through `ReserveLarge` and then calls `records.resize(recordsLength)`. The resize writes a zero into each byte, and `libdeflate_deflate_decompress_ex` writes over the same bytes straight afterwards. The zeros serve no purpose, since the function succeeds only if the decoder reports that it gave exactly `recordsLength` bytes.

The third waste is in the strings. `TTextRuns::Take` returns a fresh `std::string`. For the link target, user and group that string is moved into the member, which is cheap. For the name it is appended to the prefix shared with the name before, so its bytes are copied twice, and the name itself may have to grow after `assign` has sized it for the prefix alone.

Two inputs show the difference. Take a stored index with one piece and ten members whose strings total 300 bytes. A piece takes 40 bytes and a member 92 fixed bytes, so the records take 40 + 920 + 300 = 1260 bytes. Today those 1260 bytes are allocated and copied before parsing begins; with the new code the cursor starts at `data + CIndexWriter::headerBytes` and no buffer is allocated. For deflated records of 8,000,000 decoded bytes, today's code writes 8,000,000 zeros and then 8,000,000 decoded bytes, while the new code writes the decoded bytes alone.

For the names, let the name before be `usr/share/doc/zlib/README` and the next one `usr/share/doc/zlib/examples/zpipe.c`. They share 19 bytes and the rest is 16 bytes. On a standard library that keeps up to 15 characters inside the string object, today's code allocates for the 19-byte prefix, allocates again for the 16-byte temporary, and may allocate a third time when the name grows to 35 bytes. If I reserve 35 bytes first and append the rest directly from its run, there is one allocation and the result is the same 35-byte name.

To fix the first two I want a small object that says where the decoded records are and owns a buffer only when one is needed. I call it `CIndexRecords`. Its `Open` either points at the coded bytes or inflates them into room of its own, and its `Cursor` returns a `CFieldCursor` over the result. `ReadChecked` then does not need to know which case it got, and the code that parses pieces and members keeps receiving a cursor as before.

I considered keeping the vector and branching in `ReadChecked`, so that the cursor would be built from `data` for stored records and from the vector otherwise. That solves the copy but not the zero fill, and it spreads knowledge of the coding over two functions. `ProduceIntoRoom` does avoid zeroing, but it ends by copying the produced bytes into a vector, because it is meant for an encoder whose output is much smaller than its worst case. Here the decoded length is known exactly, so that final copy would bring back the cost I am trying to avoid.

The owned room is therefore a `std::unique_ptr<unsigned char[]>` made with plain `new unsigned char[recordsLength]`, which leaves the bytes uninitialised. `ReserveLarge` works on vectors, so I call `AdviseHugePages` on the new room directly. That keeps the request for huge pages, and it still comes before the room is filled, which is when the advice matters.

Uninitialised memory must never reach the parser. `Open` sets the pointer and the length for deflated records only after the decoder has returned `LIBDEFLATE_SUCCESS`, taken all of `codedLength` and given exactly `recordsLength`. In any other case it returns false, and `ReadChecked` returns `EIndexFault::badRecords` just as it does today. A decompressor that cannot be allocated still gives the same fault too.

Lifetime is the other point to check. The stored case now reads from the caller's bytes throughout parsing, but `CIndexReader::Read` is a static call that returns its result by value, so those bytes stay valid while it runs. The strings are still copied into each member, so the returned index holds no pointer into the input. The `CIndexRecords` object is a local of `ReadChecked` and is declared before the cursor, so the inflated room also outlives the parsing.

For the strings, I replace `Take` with `AppendTo`, which appends the next string of a kind to a string that the caller passes. `TakeName` reserves the full length, assigns the shared prefix and appends the rest. The link target, user and group use the same function, so there is a single way to consume a run. Appending gives the right value there because each member's fields start out empty. Returning a `std::string_view` would also work, but appending directly suits all four uses and leaves no view of the records to keep track of.

The order of the checks does not move. The shared length is still compared with `before.size()` before anything is built, and the finished name is still compared through `CIndexWriter::SharedBytes`. The reserve adds no new exposure, because its size is the length the name has in any case, and `TakeTexts` has already checked the string lengths against the bytes that are left. Empty records need no special case either: a cursor of length 0 is valid, and an array of zero elements is a legal allocation.

Tests should pin down that the two codings give equal results. I would write one index with `EIndexCoding::stored` and again with the default coding, read both, and compare each with the model, using names that share a long prefix, names that share nothing and empty link targets. One case should overwrite the input bytes after reading and compare again, which proves that the result owns its strings. Another should state a records length that the deflated data do not decode to, reseal the checksum with `CIndexWriter::Seal`, and expect `badRecords`.

@@ -3,8 +3,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
-#include <vector>
 #include <zlib.h>
 
 #include "IndexBytes.h"
@@ -136,11 +136,13 @@
 {
     const unsigned char* at[4];
 
-    std::string Take(size_t kind, uint64_t length)
-    {
-        const char* from = reinterpret_cast<const char*>(at[kind]);
-        at[kind] += length;
-        return std::string(from, length);
+    // Appends the next string of a kind to out, straight from its run.
+    // TakeTexts has checked that the lengths in the columns fit the runs.
+    void AppendTo(size_t kind, uint64_t length, std::string& out)
+    {
+        const size_t bytes = static_cast<size_t>(length);
+        out.append(reinterpret_cast<const char*>(at[kind]), bytes);
+        at[kind] += bytes;
     }
 };
 
@@ -172,8 +174,11 @@
     const uint64_t shared = columns.Get(sharedColumn, i);
     if (shared > before.size())
         return EIndexFault::nameShared;
+    // Room for the whole name first, so that it is allocated once at most.
+    const uint64_t rest = columns.Get(nameColumn, i);
+    name.reserve(static_cast<size_t>(shared + rest));
     name.assign(before, 0, static_cast<size_t>(shared));
-    name += runs.Take(0, columns.Get(nameColumn, i));
+    runs.AppendTo(0, rest, name);
     return CIndexWriter::SharedBytes(before, name) == shared ? EIndexFault::none : EIndexFault::nameShared;
 }
 
@@ -198,34 +203,61 @@
             fault = TakeName(columns, i, before.name, runs, m.name);
         if (fault != EIndexFault::none)
             return fault;
-        m.linkTarget = runs.Take(1, columns.Get(linkColumn, i));
-        m.user = runs.Take(2, columns.Get(userColumn, i));
-        m.group = runs.Take(3, columns.Get(groupColumn, i));
+        // These are still empty, so appending sets them.
+        runs.AppendTo(1, columns.Get(linkColumn, i), m.linkTarget);
+        runs.AppendTo(2, columns.Get(userColumn, i), m.user);
+        runs.AppendTo(3, columns.Get(groupColumn, i), m.group);
     }
     return EIndexFault::none;
 }
 
-// The coded records into records, which take exactly recordsLength bytes
-// decoded; false when they do not. recordsLength has been bounded by the
-// coded length, so the allocation is too.
-bool DecodeRecords(EIndexCoding coding, const unsigned char* coded, size_t codedLength, size_t recordsLength,
-                   std::vector<unsigned char>& records)
-{
-    if (coding == EIndexCoding::stored) {
-        records.assign(coded, coded + codedLength);
+// The records' bytes once decoded. Stored records are read where they lie
+// in the index's bytes, which must outlive this object; deflated ones are
+// decoded into room of its own.
+class CIndexRecords
+{
+public:
+    // Takes the coded records, which take exactly recordsLength bytes
+    // decoded; false when they do not. recordsLength has been bounded by
+    // the coded length, so the allocation is too.
+    bool Open(EIndexCoding coding, const unsigned char* coded, size_t codedLength, size_t recordsLength)
+    {
+        if (coding == EIndexCoding::stored) {
+            data = coded;
+            length = codedLength;
+            return true;
+        }
+        if (!Inflate(coded, codedLength, recordsLength))
+            return false;
+        data = room.get();
+        length = recordsLength;
         return true;
     }
-    TLibdeflateDecompressor decompressor(libdeflate_alloc_decompressor());
-    if (!decompressor)
-        return false;
-    ReserveLarge(records, recordsLength);
-    records.resize(recordsLength);
-    size_t taken = 0;
-    size_t given = 0;
-    const libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor.get(), coded, codedLength,
-                                                                      records.data(), recordsLength, &taken, &given);
-    return result == LIBDEFLATE_SUCCESS && taken == codedLength && given == recordsLength;
-}
+
+    // A cursor at the first record; valid as long as this object.
+    CFieldCursor Cursor() const { return CFieldCursor(data, length); }
+
+private:
+    // Decodes into room, which is left uninitialised until then: only a
+    // decoder that filled all of it makes this true.
+    bool Inflate(const unsigned char* coded, size_t codedLength, size_t recordsLength)
+    {
+        TLibdeflateDecompressor decompressor(libdeflate_alloc_decompressor());
+        if (!decompressor)
+            return false;
+        room.reset(new unsigned char[recordsLength]);
+        AdviseHugePages(room.get(), room.get() + recordsLength);
+        size_t taken = 0;
+        size_t given = 0;
+        const libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor.get(), coded, codedLength,
+                                                                          room.get(), recordsLength, &taken, &given);
+        return result == LIBDEFLATE_SUCCESS && taken == codedLength && given == recordsLength;
+    }
+
+    std::unique_ptr<unsigned char[]> room;  // empty for stored records
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+};
 
 // The records length the header states, believed only as far as the
 // coded bytes can hold it: stored records are exactly those bytes,
@@ -317,11 +349,11 @@
     uint64_t memberBytes = uint64_t{memberCount} * CIndexWriter::memberFixedBytes;
     if (pieceBytes > recordsLength || pieceBytes + memberBytes > recordsLength)
         return EIndexFault::countTooLarge;
-    std::vector<unsigned char> decoded;
-    if (!DecodeRecords(static_cast<EIndexCoding>(coding), data + CIndexWriter::headerBytes, codedLength,
-                       static_cast<size_t>(recordsLength), decoded))
+    CIndexRecords decoded;
+    if (!decoded.Open(static_cast<EIndexCoding>(coding), data + CIndexWriter::headerBytes, codedLength,
+                      static_cast<size_t>(recordsLength)))
         return EIndexFault::badRecords;
-    CFieldCursor records(decoded.data(), decoded.size());
+    CFieldCursor records = decoded.Cursor();
 
     EIndexFault fault = ReadPieces(records, pieceCount, index);
     if (fault == EIndexFault::none)
